The export setting tests stop at the settings file. They compare the stored lines, but they do not check that a newly made AVI, JPEG or PNG writer takes those values up again, which is what the user relies on at the next start. Some answers also have no case: changing just one AVI format, cancelling the JPEG dialog with a valid number typed, or correcting a refused number. The same goes for confirming or cancelling the setting dialog and the save dialog independently when the settings are opened from the save dialog's strip. Please cover these and keep every existing check.

The AVI, JPEG and PNG cases end in the same way today. The plug-in is dropped, `storedSection` returns the lines of its section, and these are compared with an expected list. That proves the writing half of persistence. In these rounds nothing asks a newly made plug-in whether it understands what was written, so a value that is stored correctly but loaded wrongly would pass.

The reading half matters because `OutputPlugin::initSetting` loads the section "Output." plus the name and then the plug-in's own settings from it. The fixture's `plugin` template probably makes that call for every plug-in it hands out, since the JPEG rounds assign the quality again with the remark that the case before stored its own. Each round therefore loads stored values already, but then overwrites them before any check can see them.

The smallest sound addition is to make one more plug-in after the stored lines have been compared, and to check it before anything is assigned to it. `storedSection` has to end the settings service to get the file written and then start it again, so the new plug-in should read from a freshly loaded document. I prefer this to writing an ini file by hand, because a hand-made file would only test the loader against my own idea of the format.

The lifetime of that extra plug-in needs care, because the AVI round already remarks that a plug-in has to go before `storedSection` ends the service it works with. In the AVI round I keep it in a local, `next`, which ends with the round and so before the following round reaches `storedSection`. For JPEG and PNG one value is enough, so a temporary inside the expectation does the job and is gone at the end of that statement.

For AVI I compare both format names and the setting text of the new plug-in. The most interesting round is the hand-written `RGBA64bit(HF64)`, which Cancel leaves alone although the dialog shows `RGB24bit`. After the reload the name must still be `RGBA64bit(HF64)`. I expect the setting to load as plain text, so the name should come back as it stands.

The AVI table also moves both fields or neither. The "chosen formats" case picks position 1 in both lists, so a mix-up in which one choice disturbs the other field could go unnoticed. One new case starts with `RGB24bit` and `PCM(float)32bit`, picks only the video and expects `RGBA32bit` with the audio as it was. Its counterpart starts with `YUY2` and `PCM16bit`, picks only the audio and expects `YUY2` with `PCM(float)32bit`.

The existing Cancel case starts from a name for which the dialog shows a different one. I add one that starts from `YUY2` and `PCM(float)32bit`, both of which the dialog shows as they are, picks position 0 in each list and cancels. Both names must remain. I put the new cases ahead of the hand-written one, so that it stays the last case of the table.

The JPEG table is too narrow for what is needed. Its `stored` optional carries two meanings at once: an empty value says that OK was refused and also that the starting 90 is kept. Pressing Cancel at once with a valid text keeps the value without any refusal, and correcting a refused text stores a new value despite a refusal. Neither fits, so I give each case separate columns for the starting quality, the button, the refusal, the second text and the stored result.

Two inputs show the difference. With "101" typed, the present lines press OK, find the dialog still open, cancel it and expect 90. The new table keeps that case, and adds one where "55" is typed after the refusal and confirmed, which must store 55. With "40" typed, the present lines can only press OK and expect 40. The new Cancel case starts at 60, types the same "40", presses Cancel and expects 60 in the plug-in, in the file and in the next plug-in.

The starting value deserves its own column for another reason. `JpgFileSave` starts with a quality of 90, and the present cases begin at 90 too. A refused case that ends at 90 cannot tell a value read back from a default that was never replaced. So one refusal starts at 75 and the Cancel case at 60. All eight texts of the present table stay with their outcomes, and the field check now compares the shown number with the start of the case.

For PNG the table lacks two combinations of the stored value and the answer: the opaque entry chosen while it is already ticked, and the menu closed while the transparent one is ticked. Both must keep the stored value, 0 and 1 respectively. The reload check is most useful for the opaque results, because `PngFileSave` starts with `transparent` at 1 and a 0 can come only from the file.

The strip is where two dialogs are open at once, and their answers are independent. Confirming the settings and then cancelling the save should keep the new quality while leaving the path alone, since the quality belongs to the plug-in and not to this one export. Cancelling the settings and then saving should return a path and keep the old quality. I put these into a test of their own with a table, which leaves the existing strip checks as they stand.

Each of its rounds starts at 75 and types "40" in the setting dialog, so the strip reads `JPEG品質:75` first and then either `JPEG品質:40` or `JPEG品質:75`. The path starts as `earlier.jpg`, which makes an unwanted change visible when the save is cancelled. The file name "picture" must come back as `picture.jpg`, and "picture.jpg" must not gain a second extension, because the file dialog layer adds the default extension only to a name that has none.

The file dialog hook refers to the variables of its round, so it must not outlive them. `System::HookScope` suits this, because `setFileDialogHook` returns the hook installed before and the scope puts that one back when the round ends. If a request arrived without a strip, the hook would answer Cancel and the comparison of the texts would fail, so the test would report the fault instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The writers' settings and the export's save dialog, answered through the
 // scripted-answer hooks of dialogs, menus and file dialogs: each shows the
-// stored setting, and what is chosen reaches the writer and the settings file.
+// stored setting, and what is chosen reaches the writer and the settings file,
+// from which the next writer made reads it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,12 @@
         {"names the lists lack preselect the first", L"RGBA64bit(PA64)", L"pcm16bit", -1, -1, true, "RGB24bit",
          "PCM16bit", L"RGB24bit", L"PCM16bit"},
         {"chosen formats", L"RGB24bit", L"PCM16bit", 1, 1, true, "RGB24bit", "PCM16bit", L"RGBA32bit",
+         L"PCM(float)32bit"},
+        {"only the video chosen", L"RGB24bit", L"PCM(float)32bit", 1, -1, true, "RGB24bit", "PCM(float)32bit",
+         L"RGBA32bit", L"PCM(float)32bit"},
+        {"only the audio chosen", L"YUY2", L"PCM16bit", -1, 1, true, "YUY2", "PCM16bit", L"YUY2",
+         L"PCM(float)32bit"},
+        {"Cancel keeps listed formats", L"YUY2", L"PCM(float)32bit", 0, 0, false, "YUY2", "PCM(float)32bit", L"YUY2",
          L"PCM(float)32bit"},
         {"Cancel keeps a hand-written type", L"RGBA64bit(HF64)", L"PCM16bit", 2, 1, false, "RGB24bit", "PCM16bit",
          L"RGBA64bit(HF64)", L"PCM16bit"},
@@ -163,44 +170,69 @@
         EXPECT_EQ(storedSection("Output.AVIファイル出力"),
                   (std::vector<std::string>{"AudioType=" + System::wideToUtf8(c.storedAudio),
                                             "VideoType=" + System::wideToUtf8(c.storedVideo), "order=0"}));
+        // A new plug-in reads the formats back, a name the lists lack included. It ends with this
+        // round, before the next one ends the settings service.
+        auto next = plugin<Plugin::AviFileSave>();
+        EXPECT_EQ(next->videoType, c.storedVideo);
+        EXPECT_EQ(next->audioType, c.storedAudio);
+        EXPECT_EQ(next->getSettingText(), std::wstring(L"Video: ") + c.storedVideo + L" / Audio: " + c.storedAudio);
     }
 }
 
 TEST_F(ExportDialogs, JpegQualityIsRefusedOutsideOneToAHundred) {
     struct Case {
+        const char* name;
+        int32_t start;
         const char* typed;
-        std::optional<int32_t> stored;  // nullopt: refused, the dialog stays and is cancelled
+        bool ok;              // false: Cancel is pressed with the text typed
+        bool refused;         // OK leaves the dialog open
+        const char* retyped;  // typed and confirmed after a refusal, nullptr: Cancel follows instead
+        int32_t stored;
     } cases[] = {
-        {"40", 40}, {"1", 1}, {"100", 100}, {"0", std::nullopt}, {"101", std::nullopt}, {"-5", std::nullopt},
-        {"abc", std::nullopt}, {"", std::nullopt},
+        {"within the range", 90, "40", true, false, nullptr, 40},
+        {"the lowest", 90, "1", true, false, nullptr, 1},
+        {"the highest", 90, "100", true, false, nullptr, 100},
+        {"just below the range", 90, "0", true, true, nullptr, 90},
+        {"just above the range", 90, "101", true, true, nullptr, 90},
+        {"negative", 90, "-5", true, true, nullptr, 90},
+        {"not a number", 90, "abc", true, true, nullptr, 90},
+        {"nothing typed", 90, "", true, true, nullptr, 90},
+        {"corrected after a refusal", 90, "101", true, true, "55", 55},
+        // These start away from 90, the quality a new plug-in has, so that the value kept is told
+        // apart from the default.
+        {"refused with another quality set", 75, "101", true, true, nullptr, 75},
+        {"Cancel with a valid text", 60, "40", false, false, nullptr, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         auto jpeg = plugin<Plugin::JpgFileSave>();
-        jpeg->quality = 90;  // the case before stored its own
+        jpeg->quality = c.start;  // the case before stored its own
         bool stayed = false;
         dialogs.answers.push_back([&](W::DialogWindow& d) {
-            d.setText(ScriptedDialogs::field(d, "JPEG品質"), c.typed);
-            d.press(W::kDialogIdOk);
-            // A refused OK leaves the dialog running, which is how refusal is recognised. Cancel
-            // then has to follow, or the dialog would be left without an end.
+            const int32_t field = ScriptedDialogs::field(d, "JPEG品質");
+            d.setText(field, c.typed);
+            d.press(c.ok ? W::kDialogIdOk : W::kDialogIdCancel);
+            // A refused OK leaves the dialog running, which is how refusal is recognised. A better
+            // text or Cancel then has to follow, or the dialog would be left without an end.
             stayed = !d.ended();
-            if (stayed) d.press(W::kDialogIdCancel);
+            if (!stayed) return;
+            if (c.retyped != nullptr) d.setText(field, c.retyped);
+            d.press(c.retyped != nullptr ? W::kDialogIdOk : W::kDialogIdCancel);
         });
         jpeg->showSetting(nullptr);
         const auto& shown = dialogs.shown.back();
         EXPECT_EQ(shown.caption, "JPEGファイル出力");
-        EXPECT_EQ(shown.fields, (std::vector<std::pair<std::string, std::string>>{{"JPEG品質", "90"}}));
-        EXPECT_EQ(stayed, !c.stored.has_value());
-        // A refused text leaves the starting quality: "101" is turned down, Cancel follows, and 90
-        // is expected in the plug-in, in its text and in the file. For "100" the expected value is
-        // 100.
-        const int32_t expected = c.stored.value_or(90);
-        EXPECT_EQ(jpeg->quality, expected);
-        EXPECT_EQ(jpeg->getSettingText(), L"JPEG品質:" + std::to_wstring(expected));
+        EXPECT_EQ(shown.fields, (std::vector<std::pair<std::string, std::string>>{
+                                    {"JPEG品質", std::to_string(c.start)}}));
+        EXPECT_EQ(stayed, c.refused);
+        // A text that was refused or cancelled leaves the starting quality in the plug-in, in its
+        // text, in the file and in the plug-in made next.
+        EXPECT_EQ(jpeg->quality, c.stored);
+        EXPECT_EQ(jpeg->getSettingText(), L"JPEG品質:" + std::to_wstring(c.stored));
         jpeg.reset();
         EXPECT_EQ(storedSection("Output.JPEGファイル出力"),
-                  (std::vector<std::string>{"order=0", "quality=" + std::to_string(expected)}));
+                  (std::vector<std::string>{"order=0", "quality=" + std::to_string(c.stored)}));
+        EXPECT_EQ(plugin<Plugin::JpgFileSave>()->quality, c.stored);
     }
 }
 
@@ -216,7 +248,9 @@
         {"opaque chosen", 1, 1, 0},
         {"transparent chosen", 0, 0, 1},
         {"the checked one again", 1, 0, 1},
+        {"the checked opaque one again", 0, 1, 0},
         {"closed without a choice", 0, -1, 0},
+        {"closed with the transparent one checked", 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +284,8 @@
         png.reset();
         EXPECT_EQ(storedSection("Output.PNGファイル出力"),
                   (std::vector<std::string>{"order=0", "transparent=" + std::to_string(c.stored)}));
+        // A new plug-in starts with 1, so a 0 here can only have come from the file.
+        EXPECT_EQ(plugin<Plugin::PngFileSave>()->transparent, c.stored);
     }
 }
 
@@ -308,4 +344,54 @@
     EXPECT_EQ(path, System::utf8ToWide((install() / "picture.jpg").string()));
 }
 
+TEST_F(ExportDialogs, TheStripsSettingAndTheSaveAreAnsweredIndependently) {
+    // The setting belongs to the writer, not to the one export: it is kept when the save is
+    // cancelled, and cancelling it does not cancel the save.
+    struct Case {
+        const char* name;
+        bool ok;             // the button pressed in the setting dialog: OK or Cancel
+        const char* chosen;  // file name picked in the save dialog, nullptr: Cancel
+        const char* saved;   // file name handed back, nullptr: the path stays as it was
+        int32_t stored;
+    } cases[] = {
+        {"both confirmed", true, "picture", "picture.jpg", 40},
+        {"a name that has its extension", true, "picture.jpg", "picture.jpg", 40},
+        {"only the setting cancelled", false, "picture", "picture.jpg", 75},
+        {"only the save cancelled", true, nullptr, nullptr, 40},
+        {"both cancelled", false, nullptr, nullptr, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto jpeg = plugin<Plugin::JpgFileSave>();
+        jpeg->quality = 75;
+        std::vector<std::string> texts;
+        // Scoped to the round, because the hook refers to its variables.
+        System::HookScope<W::FileDialogHook> answering{
+            W::setFileDialogHook, [&](const W::FileDialogRequest& r) -> std::optional<std::string> {
+                if (r.strip == nullptr) return std::nullopt;
+                r.strip->stripOpened();
+                texts.push_back(r.strip->controlText(W::kStripTextId));
+                dialogs.answers.push_back([&](W::DialogWindow& d) {
+                    d.setText(ScriptedDialogs::field(d, "JPEG品質"), "40");
+                    d.press(c.ok ? W::kDialogIdOk : W::kDialogIdCancel);
+                });
+                r.strip->stripCommand(W::kStripButtonId);
+                texts.push_back(r.strip->controlText(W::kStripTextId));
+                r.strip->stripClosed();
+                if (c.chosen == nullptr) return std::nullopt;
+                return (install() / c.chosen).string();
+            }};
+        const std::wstring before = wide(install() / "earlier.jpg");
+        std::wstring path = before;
+        EXPECT_EQ(Dialog::OutputSettingStrip::saveFileDialog(path, *jpeg), c.saved != nullptr);
+        EXPECT_EQ(path, c.saved != nullptr ? wide(install() / c.saved) : before);
+        EXPECT_EQ(texts, (std::vector<std::string>{"JPEG品質:75", "JPEG品質:" + std::to_string(c.stored)}));
+        EXPECT_EQ(jpeg->quality, c.stored);
+        jpeg.reset();
+        EXPECT_EQ(storedSection("Output.JPEGファイル出力"),
+                  (std::vector<std::string>{"order=0", "quality=" + std::to_string(c.stored)}));
+        EXPECT_EQ(plugin<Plugin::JpgFileSave>()->quality, c.stored);
+    }
+}
+
 }  // namespace
